A false result from CallSysCtrlService, NotifySettingsChanged or QueryState does not say whether the call was refused as busy, failed to start, timed out, got no usable answer or was turned down by the service. Callers should be able to read the reason through GetLastError(), so they can react sensibly.

CallSysCtrlService returns plain false for quite different outcomes: the ready flag is already taken, the worker does not start, the wait does not end with WAIT_OBJECT_0, fewer than four bytes arrive, or the result word is not 1. QueryState adds one more, a payload shorter than eight bytes. Three of these leave a debug line, but a program cannot act on that, and a short answer or a rejection leaves no trace in these lines. DirectorRemote, for example, can only pass QueryState's false on.

The bool results have to stay, because existing callers and tests rely on them. A status enum or an extra accessor would need a new declaration in the class. The thread's last-error value carries the reason without any new interface, and it suits code that already deals in DWORD and WAIT_OBJECT_0. I set it after DebugReport, because the report sink may itself change the last error. I leave it alone on success, as is usual for Win32 functions, and a comment states that it is meaningful only after false.

The wait result now needs a local variable, so that WAIT_TIMEOUT becomes ERROR_TIMEOUT and a failed wait becomes ERROR_INVALID_HANDLE. For fewer than four bytes, m_callStatus separates a transaction that succeeded with a short answer, ERROR_INVALID_DATA, from one that failed, ERROR_PIPE_NOT_CONNECTED. The latter code is an approximation: an absent service is probably the usual cause, but the worker's own error is not consulted here. QueryState passes on whatever reason the call has set and adds ERROR_INVALID_DATA for its own length check.

If the service answers with the result word 0, the call returns false today and says nothing more; with the change it still returns false, and GetLastError() gives ERROR_REQUEST_REFUSED. If a state query is answered with the result word 1 and one further word, PayloadLength() is 4, so QueryState still returns false without storing its outputs, now with ERROR_INVALID_DATA. Tests should pin down those two cases, plus ERROR_BUSY for a call made while another is in flight, reading GetLastError() immediately after each false.

@@ -25,9 +25,12 @@
 
 SysCtrlPipeClient::SysCtrlPipeClient() : m_response(new BYTE[kResponseCapacity]()) {}
 
+// After false, GetLastError() tells why; after true it means nothing. It is set
+// after the report, whose sink may change it.
 bool SysCtrlPipeClient::CallSysCtrlService(const void* request, DWORD length) {
     if (InterlockedExchange(&g_ready, 0) != 1) {
         base::DebugReport("CallSysCtrlService Failed, the previous request is not completed yet.");
+        SetLastError(ERROR_BUSY);
         return false;
     }
     m_callStatus = false;
@@ -44,18 +47,26 @@
         m_pending.reset();
         InterlockedExchange(&g_ready, 1);
         base::DebugReport("CallSysCtrlService Failed, the worker thread could not be started.");
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return false;
     }
-    if (m_worker.Wait(kWaitMilliseconds) != WAIT_OBJECT_0) {
+    const DWORD waited = m_worker.Wait(kWaitMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
         base::DebugReport("CallSysCtrlService Failed, Waiting error or Timeout.");
+        SetLastError(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
         return false;
     }
     TakeResult();
     // Even a failed transaction is judged by its result word when one arrived
     // (an over-long answer), and a successful one that carried fewer than four
     // bytes is not: its result word would be left over from an earlier call.
-    if (m_bytesReceived < 4) return false;
-    return ResponseWord(m_response.get(), 0) == 1;
+    if (m_bytesReceived < 4) {
+        SetLastError(m_callStatus ? ERROR_INVALID_DATA : ERROR_PIPE_NOT_CONNECTED);
+        return false;
+    }
+    if (ResponseWord(m_response.get(), 0) == 1) return true;
+    SetLastError(ERROR_REQUEST_REFUSED);
+    return false;
 }
 
 bool SysCtrlPipeClient::NotifySettingsChanged(DWORD argument1, DWORD argument2, DWORD argument3) {
@@ -65,7 +76,11 @@
 
 bool SysCtrlPipeClient::QueryState(DWORD& state, DWORD& secondValue) {
     const DWORD request[1] = {kStateQueryCommand};
-    if (!CallSysCtrlService(request, sizeof request) || PayloadLength() < 8) return false;
+    if (!CallSysCtrlService(request, sizeof request)) return false;
+    if (PayloadLength() < 8) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     state = ResponseWord(m_response.get(), 1);
     secondValue = ResponseWord(m_response.get(), 2);
     return true;
